The two case tables in the battle mode tests are rows of bare `true`, `false` and number values that are matched to struct fields by position. A reader has to count columns to learn what a row expects of a mode, and two swapped bools still compile. Each row should say by itself which answers it expects, so that what sets one mode apart from its neighbour is plain to see. The modes covered and the values expected for each must stay exactly as they are, and the comment that warns about rechecking every row should describe the new state.

`ModeCase` has ten members, and each row of `kModes` fills them purely by position. Seven of the ten are bools, and all of those are false in most rows, so a row is mainly a run of `false` with the odd `true` in it. To learn what the row for mode 9 claims, I have to count to the third and the seventh value and then look up which members stand there. The struct's own comment admits the weakness: swapped bools still compile.

The second table, `kCases`, has the same problem on a smaller scale. Its struct ends in two bools, `ultimate` and `ultimateBackground`, and the rows end in pairs such as `false, true`. Mode 10 is the only row where the two differ, which is exactly the distinction the comment on `ultimateBackground` explains. Yet the row itself gives no hint which of the two values is the true one.

The cause is positional aggregate initialization with many members of the same type. The compiler can't help, because any bool fits any bool slot, and a `false` placed where `map` belongs simply becomes 0. A swap most likely shows up as a failing expectation once the tests run, but that failure then looks like a fault in `BattleMode` and not like a slip in the table. Swapping two bool members in the struct changes the meaning of all seventeen rows at once without a compile error.

I want each value to carry its member's name, and designated initializers do that directly. They need C++20, which the program already relies on: `BattleMode` has a defaulted `operator==` declared as a friend, and that is a C++20 feature as well. So this asks for no new language level and no new include, and the tables remain plain constexpr arrays.

Names alone would make the rows far too long if every row still spelled out ten members. I therefore give the bools a default of `false`, and `map` and `floor` a default of 0. A row then lists only what is true or non-zero for its mode. The defaults also keep compilers from warning about members that a row leaves out, since a member with a default initializer counts as deliberately initialized.

`number` gets no default, and neither does `family` in the second struct. Every row has to state its number, and a family that is silently assumed would be a poor expectation: an omitted `family` would be value-initialized to `ModeFamily::Main`, the enumerator with value 0. I write both out in every row that has them. That also keeps the -1 row honest, because it says `ModeFamily::Tower` openly, and that is the surprising answer there.

Mode 9 shows the effect well. Today its row is `{9, false, true, false, 0, false, true, false, false, 0}`. With names it reads `{.number = 9, .timeAttack = true, .timeAttackBackground = true}`. Both give the same object: `timeAttack` and `timeAttackBackground` are true, the other five bools are false, and `map` and `floor` are 0. The second form says at a glance that 9 is time attack by the rules and has the background, but is no stage.

At the far end of the tower, the rows for 150 and 151 differ in the bool `towerFloor` and in `floor`. Today that means comparing the ninth of ten values. Afterwards 150 has `.tower = true, .towerFloor = true, .floor = 50`, while 151 has `.tower = true, .floor = 51`. The missing `.towerFloor` is the whole point of that pair of rows, and it becomes the visible difference. Mode 100 shrinks to `.tower = true` alone, with `floor` left at 0.

I considered packing the bools into a set of flags, or writing small builder helpers for stages and floors. Flags would need a type and operators of their own just for this test, and helpers would derive the expectations from rules much like the ones being tested. A builder for stages, for example, would have to compute `map` from the number. Literal values in the table are better here, because they stay independent of the arithmetic in `BattleMode`.

Leaving members out carries one risk: a row may forget something that is true. That doesn't weaken the test, because an omitted member still holds a definite value, `false` or 0, and the loops probably compare it just as they compare a written one. I still have to check that the loops read the members by name, as `c.number` in the second loop does; if so, they need no change. When a member is added later, only the rows where it isn't `false` or 0 need a new entry.

Designators have to follow the declaration order, and that deserves a mention in the comment above `ModeCase`. The present text about filling by position and rechecking every row becomes false, so I replace it with what now holds: rows name what they set, an omitted member expects `false` or 0, and the names keep the struct's order. The comments on the individual members describe the rules and not the row format, so they remain valid.

Nothing should move in the expectations. All seventeen modes in `kModes` and all eleven in `kCases` keep their place and their values, including the note that 150 is the last floor. What I have to verify by hand is the transcription: every `true` and every non-zero number in an old row must appear under the right name, and nothing else may. A slip there should surface as a failed expectation for that mode, since `BattleMode` itself doesn't change. No additional test is needed, because the tables are the test.

@@ -9,46 +9,50 @@
 namespace gravenook {
 namespace {
 
-// The rows below fill this struct by position, and swapped bools still compile, so a field added
-// or moved here means every row has to be rechecked.
+// The rows below name the fields they set, and a field a row leaves out is expected to be false or
+// 0, so each row lists only what its mode is. A field added here needs an entry only in the rows
+// where it is something else. The names in a row have to keep the order of the fields, as C++20
+// asks.
 struct ModeCase {
     int number;
-    bool main;
-    bool timeAttack;       // by the rules, 1 to 99
-    bool timeAttackStage;  // 1 to 8
+    bool main = false;
+    bool timeAttack = false;       // by the rules, 1 to 99
+    bool timeAttackStage = false;  // 1 to 8
     // Two neighbouring stages share a map: 1 and 2 give 1, 7 and 8 give 4. It is 0 for a mode that
     // is no stage, even for 9, which the rules still count as time attack.
-    int map;
+    int map = 0;
     // True for the odd stages only, so 9 is false although it is odd.
-    bool normal;
-    bool timeAttackBackground;  // 1 to 10
-    bool tower;                 // by the rules, above 99
-    bool towerFloor;            // 101 to 150
+    bool normal = false;
+    bool timeAttackBackground = false;  // 1 to 10
+    bool tower = false;                 // by the rules, above 99
+    bool towerFloor = false;            // 101 to 150
     // The number less 100 for the tower, with no cap at the last floor: 151 gives 51 and 200 gives
     // 100. It is 0 at 100 and for the modes below the tower.
-    int floor;
+    int floor = 0;
 };
 
 // The rows stand on both sides of each bound, such as 8 and 9, 10 and 11, 99 and 100, or 150 and
 // 151, so a limit moved by one fails here.
 constexpr ModeCase kModes[] = {
-    {-1, false, false, false, 0, false, false, false, false, 0},
-    {0, true, false, false, 0, false, false, false, false, 0},
-    {1, false, true, true, 1, true, true, false, false, 0},
-    {2, false, true, true, 1, false, true, false, false, 0},
-    {7, false, true, true, 4, true, true, false, false, 0},
-    {8, false, true, true, 4, false, true, false, false, 0},
-    {9, false, true, false, 0, false, true, false, false, 0},
-    {10, false, true, false, 0, false, true, false, false, 0},
-    {11, false, true, false, 0, false, false, false, false, 0},
-    {99, false, true, false, 0, false, false, false, false, 0},
-    {100, false, false, false, 0, false, false, true, false, 0},
-    {101, false, false, false, 0, false, false, true, true, 1},
-    {137, false, false, false, 0, false, false, true, true, 37},
-    {150, false, false, false, 0, false, false, true, true, 50},  // the last floor
-    {151, false, false, false, 0, false, false, true, false, 51},
-    {199, false, false, false, 0, false, false, true, false, 99},
-    {200, false, false, false, 0, false, false, true, false, 100},
+    {.number = -1},
+    {.number = 0, .main = true},
+    {.number = 1, .timeAttack = true, .timeAttackStage = true, .map = 1, .normal = true,
+     .timeAttackBackground = true},
+    {.number = 2, .timeAttack = true, .timeAttackStage = true, .map = 1, .timeAttackBackground = true},
+    {.number = 7, .timeAttack = true, .timeAttackStage = true, .map = 4, .normal = true,
+     .timeAttackBackground = true},
+    {.number = 8, .timeAttack = true, .timeAttackStage = true, .map = 4, .timeAttackBackground = true},
+    {.number = 9, .timeAttack = true, .timeAttackBackground = true},
+    {.number = 10, .timeAttack = true, .timeAttackBackground = true},
+    {.number = 11, .timeAttack = true},
+    {.number = 99, .timeAttack = true},
+    {.number = 100, .tower = true},
+    {.number = 101, .tower = true, .towerFloor = true, .floor = 1},
+    {.number = 137, .tower = true, .towerFloor = true, .floor = 37},
+    {.number = 150, .tower = true, .towerFloor = true, .floor = 50},  // the last floor
+    {.number = 151, .tower = true, .floor = 51},
+    {.number = 199, .tower = true, .floor = 99},
+    {.number = 200, .tower = true, .floor = 100},
 };
 
 TEST(BattleModeTest, EachModeAnswersEveryRuleAtItsEdges) {
@@ -102,18 +106,23 @@
         // The family has no value for "none": -1 falls to Tower here, though isTower() is false
         // for it, so the two can't stand in for each other.
         ModeFamily family;
-        bool ultimate;            // an even stage of 1 to 8
+        bool ultimate = false;            // an even stage of 1 to 8
         // Reaches further than the variant: 10 has the background without being an ultimate stage,
         // while 12 is even but past the range.
-        bool ultimateBackground;  // an even mode of 1 to 10
+        bool ultimateBackground = false;  // an even mode of 1 to 10
     };
     constexpr Case kCases[] = {
-        {-1, ModeFamily::Tower, false, false},      {0, ModeFamily::Main, false, false},
-        {1, ModeFamily::TimeAttack, false, false},  {2, ModeFamily::TimeAttack, true, true},
-        {8, ModeFamily::TimeAttack, true, true},    {9, ModeFamily::TimeAttack, false, false},
-        {10, ModeFamily::TimeAttack, false, true},  {12, ModeFamily::TimeAttack, false, false},
-        {99, ModeFamily::TimeAttack, false, false}, {100, ModeFamily::Tower, false, false},
-        {150, ModeFamily::Tower, false, false},
+        {.number = -1, .family = ModeFamily::Tower},
+        {.number = 0, .family = ModeFamily::Main},
+        {.number = 1, .family = ModeFamily::TimeAttack},
+        {.number = 2, .family = ModeFamily::TimeAttack, .ultimate = true, .ultimateBackground = true},
+        {.number = 8, .family = ModeFamily::TimeAttack, .ultimate = true, .ultimateBackground = true},
+        {.number = 9, .family = ModeFamily::TimeAttack},
+        {.number = 10, .family = ModeFamily::TimeAttack, .ultimateBackground = true},
+        {.number = 12, .family = ModeFamily::TimeAttack},
+        {.number = 99, .family = ModeFamily::TimeAttack},
+        {.number = 100, .family = ModeFamily::Tower},
+        {.number = 150, .family = ModeFamily::Tower},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.number);
